A servo's recorded path in ServoTimeline can misstate the run. If a move starts from a position other than where the last one ended, the pause before it reads as a slow glide. A move reported earlier than the servo's last move erases that move's start, although the header promises to take it at that start. A move restarted at its own start time leaves a repeated point. In the CSV, a timed move to or from "switched off" looks like a ramp. Paths and CSV should show where the servo really stood, because the plot and spreadsheets rely on them.

The header sets one rule for reading a path: between two points of a servo it moves evenly, and after its last point it stays. The plot reads PathOf and the dock exports Csv, so both depend on that rule. AddMove and Csv each break it in certain cases. I want to correct what is recorded and exported, so that the readers do not each need their own exceptions.

The first case is a pause between moves. AddMove appends the new start whenever it differs from path.back(), and it leaves no trace of how long the servo stood at its previous arrival. If `from` equals that arrival, this is harmless, because the pause is a flat line. If `from` differs, the two points on either side of the pause have different positions, and the rule turns the pause into a glide that no move asked for.

For example, suppose servo 1 moves from 1500 at 1000 to 1600 at 2000, and the next move goes from 1700 at 5000 to 1900 at 6000. The path today is (1000, 1500), (2000, 1600), (5000, 1700), (6000, 1900). Halfway through the pause, at 3500, even motion gives 1650. With the change there is also a point (5000, 1600) before (5000, 1700), so at 3500 the servo stands at 1600 and the correction becomes a jump at 5000.

The second case is a move that is reported earlier than the servo's last one. The header says that such a start is taken at that move's start. The while loop does something else: it pops points until it can cut at the requested time. The later std::max against path.back().timeUs comes too late to help, because the loop has already brought the last point down to startUs or earlier.

Take a move from 1500 at 1000 to 1800 at 3000, followed by one from 1500 at 500 to 1200, arriving at 900. The loop pops the arrival and then rewrites the start, so the path becomes (500, 1500), (900, 1200), and the point at 1000 is gone. Under the new code the start is raised to 1000. The arrival is then raised to 1000 as well by the existing std::max, which gives (1000, 1500), (1000, 1200). The requested arrival lies before the permitted start, so a jump is the only consistent result.

The clamp needs to know where the last move began. AddMove always pushes an arrival, even when it equals the start, and that arrival always follows a point at the move's start time. A non-empty path therefore has at least two points, and path[path.size() - 2] carries the start time of the last move. This is why I keep the arrival push unconditional and remove duplicates only before it. It also means that at most one arrival can lie after the clamped start, so the loop becomes a single pop_back.

Once startUs is settled, I ask PositionAt for the position the servo has reached, and I do this before popping the arrival, because the interpolation needs it. I then append that position at startUs, followed by `from` at startUs, and skip any point that repeats the last one. This one sequence covers a cut, a pause and an exact continuation. When `reached` equals `from`, a single point remains. When they differ, there are two points at the same time, which is how a jump is already represented.

The same sequence removes a small flaw in cutting. If a second move begins at exactly the time the last one started, the present code overwrites the arrival with a copy of the start. A move from 1500 at 1000 that is restarted at 1000 towards 1200 at 3000 leaves (1000, 1500) twice before (3000, 1200). In the new code the arrival is dropped, both appends find the point already present, and one start and one arrival remain. A jump whose `from` and `to` are equal still keeps its two equal points, because the clamp relies on them.

The last case is a switched-off position. Between already refuses to interpolate when either end is 0 or less, but Csv copies the points as they are. A move from 1500 at 1000 to 0 at 3000 exports two rows, and a spreadsheet that draws a line between them shows a ramp down to 0. The header states that a servo moves evenly between two of its lines, so a row 3000 with 1500 belongs before the row 3000 with 0.

I considered storing that extra point in the path itself, but then the last two points would no longer identify the start of the last move, and the clamp would become ambiguous. I therefore add it only while collecting the rows for Csv. Its condition is the one Between uses, so I move that into a shared predicate and use the same switched-off test in PositionRange. The columns, the header line and the order by time, then servo, stay as they are. The stable sort keeps the held row ahead of the change at the same time.

Moves without these irregularities should record what they record today. In particular, an off jump with equal start and arrival, such as servo 3 going from 1500 to 0 at 2500 in the existing test, gains no row, because the held point would equal the previous one. Two off points with the same position gain none either. SimulateController passes PositionAt to SetPosition, so a servo would now also hold its position there if a time inside such a pause were queried.

Tests should pin down the pause example with its exact path and the value 1600 at 3500, and the early start with both of its points at 1000. They should also cover the restart at the same time, with no repeated point, and an early start after a jump, which must leave both points of the jump in place. For Csv, I would compare the full text for a timed switch-off and a timed switch-on, and check that an ordinary glide still exports just two rows.

@@ -11,15 +11,41 @@
 // ignored by AddMove and gets the empty path from PathOf.
 bool Valid(int servo) { return servo >= 1 && servo <= ServoTimeline::kServos; }
 
+// A position of 0 or less means that the servo is switched off.
+bool SwitchedOff(const ServoSample& s) { return s.position <= 0; }
+
+// Whether the servo moves evenly from a to b. If it is off at either end, or the span has no
+// length, it holds a's position until b's time.
+bool Glides(const ServoSample& a, const ServoSample& b) {
+    return !SwitchedOff(a) && !SwitchedOff(b) && a.timeUs < b.timeUs;
+}
+
 // Between two points of a path; a servo switched off at either end does not glide.
 int Between(const ServoSample& a, const ServoSample& b, std::int64_t t) {
     if (t >= b.timeUs) return b.position;
-    // If the servo is off at either end, or the span has no length, it holds a's position until t
-    // reaches b. Example: a = {1000 us, 1500} and b = {3000 us, 2000} at t = 2000 gives share 0.5,
-    // so 1500 + 250 = 1750.
-    if (a.position <= 0 || b.position <= 0 || b.timeUs <= a.timeUs) return a.position;
+    if (!Glides(a, b)) return a.position;
+    // Example: a = {1000 us, 1500} and b = {3000 us, 2000} at t = 2000 gives share 0.5, so
+    // 1500 + 250 = 1750.
     const double share = static_cast<double>(t - a.timeUs) / static_cast<double>(b.timeUs - a.timeUs);
     return a.position + static_cast<int>(std::lround(share * (b.position - a.position)));
+}
+
+// Adds a point unless it repeats the last one.
+void AppendPoint(std::vector<ServoSample>& points, const ServoSample& point) {
+    if (points.empty() || points.back() != point) points.push_back(point);
+}
+
+// Adds a path's points for a reader that moves evenly between any two of them: where the servo
+// holds its position and then changes it at once, an extra point ends the hold. Example:
+// {1000 us, 1500} and {3000 us, 0} get {3000 us, 1500} between them.
+void AppendWithHolds(std::vector<ServoSample>& rows, const std::vector<ServoSample>& path) {
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (i > 0 && !Glides(path[i - 1], path[i])) {
+            const ServoSample held{path[i].timeUs, path[i].servo, path[i - 1].position};
+            if (held != path[i - 1] && held != path[i]) rows.push_back(held);
+        }
+        rows.push_back(path[i]);
+    }
 }
 }  // namespace
 
@@ -32,20 +58,19 @@
     if (!Valid(servo)) return;
     auto& path = paths_[static_cast<std::size_t>(servo - 1)];
     startUs = std::max<std::int64_t>(startUs, 0);
-    // The last move's arrival, if still ahead, is where that move was cut short.
-    while (!path.empty() && path.back().timeUs > startUs) {
-        if (path.size() < 2 || path[path.size() - 2].timeUs <= startUs) {
-            const int reached = PositionAt(servo, startUs).value_or(from);
-            path.back() = {startUs, servo, reached};
-        } else {
-            path.pop_back();
-        }
+    if (!path.empty()) {
+        // The last two points are where the last move starts and arrives, because the arrival below
+        // is always added. An earlier start is taken at that move's start, so no older point is lost.
+        startUs = std::max(startUs, path[path.size() - 2].timeUs);
+        const int reached = PositionAt(servo, startUs).value_or(from);
+        // An arrival still ahead is never reached: the move is cut short.
+        if (path.back().timeUs > startUs) path.pop_back();
+        // The servo stays at `reached` until the new start. Without this point, a `from` that
+        // differs would read as a slow glide across the pause.
+        AppendPoint(path, {startUs, servo, reached});
     }
-    if (!path.empty()) startUs = std::max(startUs, path.back().timeUs);
-    const ServoSample start{startUs, servo, from};
-    // A move that starts exactly where and when the previous one arrived does not repeat that
-    // point.
-    if (path.empty() || path.back() != start) path.push_back(start);
+    // A move that starts exactly where the servo then stands does not repeat that point.
+    AppendPoint(path, {startUs, servo, from});
     // The arrival is never earlier than the start. A jump therefore gives two points at the same
     // time.
     path.push_back({std::max(arrivalUs, startUs), servo, to});
@@ -71,8 +96,8 @@
 
 std::optional<int> ServoTimeline::PositionAt(int servo, std::int64_t timeUs) const {
     const auto& path = PathOf(servo);
-    // This finds the first point strictly after timeUs. At the time of a jump, both of its points
-    // lie at or before it, so the arrived position is returned.
+    // This finds the first point strictly after timeUs. Where several points share that time, as at
+    // a jump, all of them lie at or before it, so the last position taken is returned.
     auto after = std::upper_bound(path.begin(), path.end(), timeUs,
                                   [](std::int64_t t, const ServoSample& s) { return t < s.timeUs; });
     if (after == path.begin()) return std::nullopt;
@@ -85,7 +110,7 @@
     for (const auto& path : paths_) {
         for (const ServoSample& s : path) {
             // Switched-off positions (0 or less) neither open nor widen the range.
-            if (s.position <= 0) continue;
+            if (SwitchedOff(s)) continue;
             if (!range) range = std::pair{s.position, s.position};
             range->first = std::min(range->first, s.position);
             range->second = std::max(range->second, s.position);
@@ -96,9 +121,9 @@
 
 std::string ServoTimeline::Csv() const {
     std::vector<ServoSample> all;
-    for (const auto& path : paths_) all.insert(all.end(), path.begin(), path.end());
-    // Rows are ordered by time, then servo. The stable sort keeps a jump's two same-time points in
-    // path order.
+    for (const auto& path : paths_) AppendWithHolds(all, path);
+    // Rows are ordered by time, then servo. The stable sort keeps one servo's same-time points, such
+    // as the end of a hold and the change after it, in path order.
     std::stable_sort(all.begin(), all.end(), [](const ServoSample& a, const ServoSample& b) {
         return a.timeUs != b.timeUs ? a.timeUs < b.timeUs : a.servo < b.servo;
     });
